The compile-time check on the culture table looks only at how many entries there are. If one entry is mistakenly overwritten with a repeat of another name, or with an identifier from a different language than the same-language entry beside it, the build still succeeds and lookups silently go wrong. Such slips should stop the build. Lookup results for the existing table must stay as they are.

The only compile-time safeguard on `kCultures` today is `static_assert(std::size(kCultures) == 202)`. It catches an entry that is added or dropped without touching the count, but it says nothing about what the entries contain. An entry changed in place keeps the size at 202, so the assertion holds whatever was typed. The comment above `LanguageFromCultureName` already admits one consequence: with a duplicated name, only the first entry could ever be returned. The later entry is dead, and the name it should have carried is missing.

The last table line shows both slips. Suppose `{"vi-VN", 1066}` is mistyped as `{"vi", 1066}`. The count is still 202 and the build passes, `"vi"` still gives 42 from the first entry, and `"vi-VN"` gives `std::nullopt`. The settings code then falls back to 0 through `value_or(0)`, so the user's language is lost without any message. With the new checks, `NamesAreUnique()` finds the second `"vi"` and returns false, which stops the build. Now suppose the entry becomes `{"vi-VN", 1056}`. Today that compiles and returns 1056. The low ten bits of a Windows language identifier hold the primary language: 1066 gives 42, which matches `"vi"`, while 1056 gives 32. `NeighboursAgreeOnLanguage()` sees that mismatch and fails.

I keep the count assertion, because it covers a different mistake: an entry that disappears leaves the remaining names unique and consistent. The new checks belong at compile time beside it, since the table is `constexpr` and a runtime check in the lookup would repeat the same work on each call. I also considered requiring unique identifiers, but two names can reasonably be aliases for one identifier, so that rule would reject valid entries. For the language check I compare each entry with the one before it when both names have the same part before the hyphen. This is a single pass, and it does not need a bare language entry to exist. It relies on entries of one language standing together, as `"vi"` and `"vi-VN"` do.

The name check compares all pairs, about twenty thousand for 202 entries, which should be acceptable for constant evaluation, though a much larger table could approach a compiler's step limit. The two functions are called only from `static_assert`, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`. A bare name has no hyphen, so `find` returns `npos` and `substr` yields the whole name, which is the wanted prefix. A wrong region within the right language, such as 2090 for `"vi-VN"`, still has 42 in its low bits and passes, so tests on exact values remain useful.

The loop in `LanguageFromCultureName` needs no change, so exact, case-sensitive matching stays. Only its comment about duplicates becomes outdated, because a duplicate can no longer compile. Tests should keep pinning exact values such as 2055 for `"de-CH"` and no result for `"de-ch"`. The new checks need no runtime test: building the file evaluates them, and the present entries have to satisfy both. Before relying on them, I would temporarily put in each mistyped `"vi-VN"` entry and confirm that the matching assertion fails.

@@ -63,9 +63,39 @@
 // Adding or removing an entry without updating this count stops the build.
 static_assert(std::size(kCultures) == 202);
 
+// An entry overwritten in place keeps the count, so the contents have checks of their own. Only
+// static_assert calls them, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+    for (const Culture* entry = std::begin(kCultures); entry != std::end(kCultures); ++entry) {
+        for (const Culture* later = entry + 1; later != std::end(kCultures); ++later) {
+            if (entry->name == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
+// Neighbours with the same name up to the hyphen must share the primary language, which is the low
+// ten bits of the identifier.
+[[maybe_unused]] constexpr bool NeighboursAgreeOnLanguage() {
+    constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+    for (const Culture* entry = std::begin(kCultures) + 1; entry != std::end(kCultures); ++entry) {
+        const Culture& previous = *(entry - 1);
+        const std::string_view prefix = entry->name.substr(0, entry->name.find('-'));
+        if (previous.name.substr(0, previous.name.find('-')) == prefix &&
+            (previous.language & kPrimaryLanguageMask) != (entry->language & kPrimaryLanguageMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighboursAgreeOnLanguage());
+
 } // namespace
 
-// A linear scan: with a duplicated name, only the first entry could ever be returned.
+// A linear scan: the build rejects a duplicated name, so at most one entry can match.
 std::optional<std::uint16_t> LanguageFromCultureName(std::string_view name) {
     for (const Culture& culture : kCultures) {
         // string_view equality compares length and bytes only: "de-CH" finds 2055, but "de-ch"
